The benchmark's closing table prints OpenCV's time but no ratio of it to the NEON time, so that comparison must be worked out by hand. Print that ratio beside the scalar one. Show "-" for times and ratios that were not measured, because 0.000 reads like a result.

`printRatios` reads three times per case, but it divides only the scalar time by the NEON time. The OpenCV time `o` is printed raw, although the opening comment presents OpenCV's resize as the reference beside nearly every case. The same comment says that HSV to NV21 has no such counterpart. `get` returns 0 for a benchmark that did not run, so that row shows 0.000 under "opencv ms". A filtered run that has only one of the scalar and NEON times likewise shows 0.000 for the other and a ratio of 0.00.

I add the OpenCV / NEON ratio as the last column, so the existing columns keep their order. It has the same direction as scalar / NEON: above 1 means that our vector code is faster. Printing "-" needs text cells instead of `%10.3f`, so a small private helper formats a value with a given number of decimals and returns the dash for anything not above 0. The alternative is to choose between several format strings per row, but any of the three times can be missing, so that would multiply the `printf` calls. The ratio columns are 11 wide, because "scalar/neon" already has 11 characters and overflows its present width of 10.

Take times of 6.0 scalar, 2.0 NEON and 3.0 OpenCV. Today the row ends with 6.000, 2.000, 3.000 and 3.00; it will end with those same values followed by 1.50. With no OpenCV time, the row today ends with 6.000, 2.000, 0.000 and 3.00, and it will end with 6.000, 2.000, -, 3.00 and -.

Without a NEON time both ratios stay 0 before formatting, so there is no division by zero and both show the dash. Rows with neither a scalar nor a NEON time are still skipped. Anything that parses this table would notice the extra column and the dashes, which still has to be checked. A test should pin down a full row, a row without OpenCV and a row without NEON. The opening comment describes the table, so it has to mention the second ratio and the dash.

@@ -4,7 +4,7 @@
 // reference) and once with it on; beside each, but HSV to NV21, OpenCV's resize of the same sizes
 // (INTER_AREA for the area cases, INTER_NEAREST for the nearest ones, INTER_LINEAR otherwise; for
 // the rebuild the 4x enlargement of its low frame). A table of the times and the scalar / vector
-// ratio is printed after the runs.
+// and OpenCV / vector ratios is printed after the runs, with "-" for what was not measured.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -182,15 +182,27 @@
 public:
     explicit RatioReporter(const std::vector<Case>& cases) : cases_(cases) {}
     void printRatios() const {
-        std::printf("\n%-34s %10s %10s %10s %10s\n", "case", "scalar ms", "neon ms", "opencv ms", "scalar/neon");
+        std::printf("\n%-34s %10s %10s %10s %11s %11s\n", "case", "scalar ms", "neon ms", "opencv ms",
+                    "scalar/neon", "opencv/neon");
         for (const Case& c : cases_) {
             const double s = get(c.name + "/scalar"), n = get(c.name + "/neon"), o = get(c.name + "/opencv");
             if (s <= 0 && n <= 0) continue;
-            std::printf("%-34s %10.3f %10.3f %10.3f %10.2f\n", c.name.c_str(), s, n, o, n > 0 ? s / n : 0.0);
+            const double overScalar = n > 0 ? s / n : 0.0, overOpenCV = n > 0 ? o / n : 0.0;
+            std::printf("%-34s %10s %10s %10s %11s %11s\n", c.name.c_str(), cell(s, 3).c_str(),
+                        cell(n, 3).c_str(), cell(o, 3).c_str(), cell(overScalar, 2).c_str(),
+                        cell(overOpenCV, 2).c_str());
         }
     }
 
 private:
+    // The value with the given number of decimals; "-" for 0, which stands for not measured.
+    static std::string cell(double value, int decimals) {
+        if (value <= 0) return "-";
+        char text[32];
+        std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+        return text;
+    }
+
     const std::vector<Case>& cases_;
 };
 
